The picker tests reopen a picker but do not check that its filter starts empty, and they do not cover leaving it with Cancel. Please cover both pickers, tracked units and layer objects: after a cancel the record stays as it was, nothing counts as unsaved, and the next opening shows an empty filter and only the recorded ticks. Otherwise a discarded choice could slip into a route unnoticed.

The part of pickers() that compares the stored ids with the "accepted" column reopens the picker straight afterwards, but only to look at where the dialog sits. Its last comparisons are about geometry and the parent widget. PickerDialog promises more than that: showOver() opens with an empty filter, and the dialog has Cancel as well as OK. If a stale filter survived the reopening, the operator would see a shortened tree without having typed anything, and these geometry checks would still pass.

The filter check after an accepted choice fits where pickers() already reopens the dialog, before the temporary window is created. It is one QVERIFY on filterEdit()->text(), and it runs for all the data rows of that test. Cancelling needs a test of its own, because the "accepted" column describes what a confirmed choice stores. A cancel flag in that table would give the column two meanings.

The new test, cancelledPickers(), has one data row for units and one for layer objects, and it goes through the same opening twice. Each time it requires an empty filter and compares the ticked rows with the expected ones. It then ticks the whole tree, types "zzz" into the filter and calls reject(). The second opening is the important one, since it shows whether anything from the discarded choice is left in the dialog. I collect the ticked names before changing any tick, because ticking a group or layer may run down to its children and would distort the reading. I also set the ticks before typing the filter, so the collected indexes are used while the tree is still as it was read.

For the units picker, the expected ticks are just "Car 11" on both openings, even though every car and the group were ticked before the cancel. For the layer picker they are just "Post", although the layer and its other objects were ticked too. At present, a picker that came back with "zzz" in its filter would pass the reopening in pickers(). With the new check it fails there, and it also fails on the second opening of cancelledPickers(). A cancel that wrote the extra ids into the record would fail the summary() comparison.

Comparing summary() before and after covers the ids of either record, and for a route its edit state as well. A section's summary carries no edit state, so I also ask hasUnsavedEdits() at the end, which would reveal a route marked as changed with its ids intact. I call reject() directly instead of looking up the Cancel button, because the test is about the outcome and not about how the buttons are built; the button is probably wired to reject(), but this test does not prove it. The expectations rest on the documented behaviour of showForRoute() and showForSection(), which tick exactly the listed ids, so the program itself should need no change.

@@ -87,6 +87,7 @@
         const QStandardItem *row = panel->item(units ? RoutePath : GatePath);
         QTEST(units ? itemRoute(row)->objects : itemSection(row)->graphObjectIds, "accepted");
         units ? panel->plugin->onSelObjsClicked() : panel->plugin->onSelGObjClicked();
+        QVERIFY(dialog.filterEdit()->text().isEmpty());
         auto *gone = new QWidget;
         std::unique_ptr<PickerDialog> nextRun(units ? static_cast<PickerDialog *>(
             new DialogListObjects) : new DialogSelectGraphObj);
@@ -95,6 +96,43 @@
         QCOMPARE(dialog.geometry(), QRect(40, 50, 333, 222));
         QCOMPARE(nextRun->geometry(), dialog.geometry());
         QVERIFY(!nextRun->parentWidget());
+    }
+
+    void cancelledPickers_data()
+    {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QStringList>("ticked"); // at each opening
+        QTest::newRow("units") << true << QStringList{"Car 11"};
+        QTest::newRow("layers") << false << QStringList{"Post"};
+    }
+    // A cancelled choice leaves the record alone, and the next opening knows nothing of it.
+    void cancelledPickers()
+    {
+        QFETCH(bool, units);
+        const QList<int> &path = units ? RoutePath : GatePath;
+        const QString record = summary(panel->item(path));
+        panel->click(path);
+        for (int opening = 0; opening < 2; ++opening) {
+            units ? panel->plugin->onSelObjsClicked() : panel->plugin->onSelGObjClicked();
+            PickerDialog &dialog = units ? static_cast<PickerDialog &>(
+                panel->plugin->objectsDialog()) : panel->plugin->graphObjDialog();
+            QVERIFY(dialog.filterEdit()->text().isEmpty());
+            auto *tree = dialog.findChild<QTreeView *>()->model();
+            const QModelIndexList rows = tree->match(tree->index(0, 0), Qt::DisplayRole, "*", -1,
+                                                     Qt::MatchWildcard | Qt::MatchRecursive);
+            QStringList ticked; // read before any tick is made: ticks may run down
+            for (const QModelIndex &row : rows) {
+                if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                    ticked << row.data().toString();
+            }
+            QTEST(ticked, "ticked");
+            for (const QModelIndex &row : rows)
+                tree->setData(row, Qt::Checked, Qt::CheckStateRole);
+            dialog.filterEdit()->setText("zzz");
+            dialog.reject();
+            QCOMPARE(summary(panel->item(path)), record);
+        }
+        QVERIFY(!panel->plugin->hasUnsavedEdits());
     }
 
     void labelColumn_data()
